The token scan benchmarks show what a token cache gains once it exists, but the cost of building one is never reported separately. Callers that scan short strings need that figure to judge whether a cache pays off. Please have the benchmark program also report the time to build a cache from nothing, for 2, 10 and 50 operators, leaving the existing two benchmarks as they are.

Both existing benchmarks go through Tokenise, and its TokenCache is declared outside the timed loop, as the comment above it says. In BM_TokenScanCached the first pass probably pays for the build and every later pass finds the cache ready. Over 1 MB of text that one build disappears into the average. The comparison of BM_TokenScanCached with BM_TokenScanUncached is therefore right for a long scan, but says nothing about how much text a caller must scan before the cache has paid for itself.

Moving the cache inside the loop of Tokenise would not answer this, because the build would still be buried under a full scan of the text, and the meaning of an existing figure would change. The scanner header declares BuildTokenCache as a function of its own, so I can time it directly in a new benchmark, BM_TokenCacheBuild. BM_TokenScanCached and BM_TokenScanUncached keep their names and their calls, so their results stay comparable with earlier ones.

The main trap is that BuildTokenCache keeps a cache whose counts and entries already fit the lists. With one cache shared by all iterations, only the first would build anything and the rest would time the check. Each iteration therefore starts from a TokenCache of null handles and disposes of the three handles afterwards. Disposal falls inside the measured time. I accept that, because calling PauseTiming and ResumeTiming around so short an operation would probably distort the result more than three frees do. The comment in the new function states that the frees are included.

The operator count is the benchmark argument, since the sorting and indexing work should grow with it. For an argument of 2 the list holds just the two '%' patterns. The header says that operators with '%' are not entered in the first-byte tables, so this case shows the fixed cost of the tables plus a very small sort. For 50 the whole operator list is used, the same list that the scan benchmarks pass. At present a run reports two results; with the new registration it also reports BM_TokenCacheBuild/2, BM_TokenCacheBuild/10 and BM_TokenCacheBuild/50. The items rate is the number of operators times the iterations, divided by the measured time, which makes the cost per operator easy to compare across the three sizes. The lists are created before the loop, so their allocation is not timed.

BuildTokenCache can return an error when memory runs out, and it then leaves all three handles null. Timing such a failure would give a misleadingly fast figure, so the benchmark calls SkipWithError and leaves the loop, with no handles left to free. There is no assertion to add elsewhere. What to check in a run is that the two scan benchmarks still appear under their old names and that the three build results appear without an error. The comment at the top and the one beside the cache in Tokenise should both mention the new measurement.

@@ -1,6 +1,7 @@
 // The token scanner over 1 MB of expression text with 50 operators, with
 // a token cache against without one: the cache finds the operators and
-// delimiters that can start at a byte through its first-byte tables.
+// delimiters that can start at a byte through its first-byte tables. The
+// building of that cache is timed by itself, for 2, 10 and 50 operators.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -77,6 +78,7 @@
     ArrayHandle ops = ListOf(Operators()), delims = ListOf({" ", "\t"});
     LStrHandle text = Text();
     // The cache lives outside the timed loop, so what one pass leaves in it serves the next.
+    // BM_TokenCacheBuild gives the cost of building it.
     TokenCache cache{nullptr, nullptr, nullptr, 0};
     LStrHandle token = nullptr;
     int64_t tokens = 0;
@@ -99,7 +101,30 @@
 void BM_TokenScanCached(benchmark::State& state) { Tokenise(state, true); }
 void BM_TokenScanUncached(benchmark::State& state) { Tokenise(state, false); }
 
+// Builds the cache from nothing for the first range(0) operators. The first two are the '%'
+// patterns, so a count of 2 enters no operator in the first-byte tables.
+void BM_TokenCacheBuild(benchmark::State& state) {
+    const std::vector<std::string>& all = Operators();
+    const std::vector<std::string> first(all.begin(), all.begin() + static_cast<int32_t>(state.range(0)));
+    ArrayHandle ops = ListOf(first), delims = ListOf({" ", "\t"});
+    for (auto _ : state) {
+        // Each pass needs an empty cache, as BuildTokenCache keeps one that already fits the
+        // lists. The time includes freeing the three handles.
+        TokenCache cache{nullptr, nullptr, nullptr, 0};
+        if (BuildTokenCache(delims, ops, &cache) != noErr) {
+            state.SkipWithError("BuildTokenCache failed");
+            break;
+        }
+        DSDisposeHandle(cache.delimIndex);
+        DSDisposeHandle(cache.opIndex);
+        DSDisposeHandle(cache.tables);
+    }
+    // Items are operators, so the rate can be compared between the counts.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_TokenScanCached);
 BENCHMARK(BM_TokenScanUncached);
+BENCHMARK(BM_TokenCacheBuild)->Arg(2)->Arg(10)->Arg(50);
 
 }  // namespace
